The tests for `common_part` check its result only in part. Where two curves share no time, each check looks at just one of the two lists, although both have to be empty. The test where both ends fall on shared points never checks the first curve's values. Some arrangements of the curves are also missing: starts that are whole steps apart, the same pair in swapped order, and a first curve that lies wholly inside a wider, coarser second one. Please cover these, so that a misaligned or half-filled common part makes a test fail.

`common_part` returns three things that only make sense together: the index `first`, the list `a` and the list `b`. If `a` is right and `b` is shifted by one point, the result is wrong, and the same holds if one list is filled while the other is empty. The tests should therefore look at the whole result, and in several places they do not.

The clearest case is `IsEmptyWhereTheyHaveNoTimeInCommon`. The first three checks ask only whether `.a` is empty, and the last one asks only whether `.b` is empty. The declaration promises that both lists are empty where the curves have no time in common. Take A at 0 and 10 against B at 11 and 21. If `common_part` returned an empty `a` and a `b` of {1.0}, the present check would still pass. With a check on both lists, that result fails, while the correct one with two empty lists still passes.

I want one small predicate for this, `is_empty`, which takes a `CommonPart` and requires both lists to be empty. Writing two expectations per input would mean either calling `common_part` twice or naming four results that are used once. A predicate inside `EXPECT_TRUE` also keeps the failing line at the call with its input, which a helper with its own expectations would not do without extra tracing. It does not check `first`, because the declaration says nothing about its value when there is no common stretch, and a test should not fix something that is not promised.

In the same test, the pair of single points at time 5 checks only `b`, which has to be {3.0}. I keep that expectation and store the result, so that `first` equal to 0 and `a` equal to {1.0} are checked next to it. `HasItsEndsWhereBothCurvesHaveAPoint` has a similar hole: it checks `first` as 1 and `b` as {0.0, 10.0, 20.0}, but not `a`. The points of A at 10, 20 and 30 have the values 1, 2 and 3, so one more expectation closes it. A result whose `a` began one point too early would then no longer go unnoticed.

The next gap is in the arrangements. When two curves have the same step and their starts differ by a whole number of steps, their values still lie at the same times and are to be taken one by one, but with an offset into one of the curves. That offset is an easy place for an error by one, and it needs a test in both directions. With A at 100, 150, 200 and 250 and B starting at 200, the common part begins at index 2, with {3.0, 4.0} against {7.0, 8.0}. With B starting at 50 instead, it begins at index 0, with {1.0, 2.0} against {8.0, 9.0}. Code that ignored the offset would pair the first values of both curves and fail both halves.

The result is also not symmetric, since it lies on the times of the first curve. The pair in `LiesOnTheTimesOfTheFirstAlongTheLinesOfTheOther`, with A at 0 to 40 and B at 12, 22 and 32, is a good one to swap. With B first, all three of its points lie within the other curve, so `first` is 0 and `a` is the complete list. The other curve rises by 1 every 10, which gives 1.2, 2.2 and 3.2.

The last arrangement is a second curve that is both wider and coarser, so that several points of the first one fall between the same two neighbours. With B at 0 and 40 and the values 0 and 10, the points of A at 10, 20 and 30 give 2.5, 5.0 and 7.5. Code that moved on to the next pair of B's values for every point of A would fail here.

Rounding decides which comparison fits. The values 1.2, 2.2 and 3.2 have no exact binary form, so I compare them with `EXPECT_DOUBLE_EQ`, after an `ASSERT_EQ` on the size that protects the indexing. In the coarse case, both the fractions 0.25, 0.5 and 0.75 and the slope 0.25 are exact, so the result should be exact whichever way the line is evaluated, and a plain list comparison is enough. The whole-step case uses small integers and can be compared in the same way.

Each expected value follows from the declared behaviour and simple arithmetic, so these checks should hold for `common_part` as it is. No existing expectation becomes weaker: the emptiness checks demand more than before, and the others keep their exact comparisons. Nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 
 using CurveValues = std::vector<double>;
 
+// Both lists have to be empty: values of only one curve would be no common part either.
+bool is_empty(const CommonPart& common) {
+    return common.a.empty() && common.b.empty();
+}
+
 // With equal times and steps the common stretch ends at the shorter curve, here after two points.
 TEST(CommonPartOfCurves, IsPointByPointWhereBothHaveTheSameTimes) {
     const CommonPart common =
@@ -21,6 +26,20 @@
     EXPECT_EQ(common.first, 0U);
     EXPECT_EQ(common.a, (CurveValues{1.0, 2.0}));
     EXPECT_EQ(common.b, (CurveValues{7.0, 8.0}));
+}
+
+TEST(CommonPartOfCurves, IsPointByPointWhereTheStartsAreWholeStepsApart) {
+    // A at 100, 150, 200 and 250; B from 200 on starts at A's third point and runs past its end.
+    const Curve a{100.0, 50.0, {1.0, 2.0, 3.0, 4.0}};
+    const CommonPart later = common_part(a, {200.0, 50.0, {7.0, 8.0, 9.0}});
+    EXPECT_EQ(later.first, 2U);
+    EXPECT_EQ(later.a, (CurveValues{3.0, 4.0}));
+    EXPECT_EQ(later.b, (CurveValues{7.0, 8.0}));
+    // B at 50, 100 and 150: A's first point meets B's second one.
+    const CommonPart earlier = common_part(a, {50.0, 50.0, {7.0, 8.0, 9.0}});
+    EXPECT_EQ(earlier.first, 0U);
+    EXPECT_EQ(earlier.a, (CurveValues{1.0, 2.0}));
+    EXPECT_EQ(earlier.b, (CurveValues{8.0, 9.0}));
 }
 
 TEST(CommonPartOfCurves, LiesOnTheTimesOfTheFirstAlongTheLinesOfTheOther) {
@@ -37,11 +56,33 @@
     EXPECT_DOUBLE_EQ(common.b[1], 1.0);
 }
 
+TEST(CommonPartOfCurves, LiesOnTheOtherTimesWhenTheCurvesChangePlaces) {
+    // The same two curves in the other order: 12, 22 and 32 all lie within 0 to 40.
+    const CommonPart common =
+        common_part({12.0, 10.0, {5.0, 25.0, -5.0}}, {0.0, 10.0, {0.0, 1.0, 2.0, 3.0, 4.0}});
+    EXPECT_EQ(common.first, 0U);
+    EXPECT_EQ(common.a, (CurveValues{5.0, 25.0, -5.0}));
+    ASSERT_EQ(common.b.size(), 3U);
+    EXPECT_DOUBLE_EQ(common.b[0], 1.2);
+    EXPECT_DOUBLE_EQ(common.b[1], 2.2);
+    EXPECT_DOUBLE_EQ(common.b[2], 3.2);
+}
+
+TEST(CommonPartOfCurves, IsAllOfTheFirstWhereTheOtherIsWiderAndCoarser) {
+    // B at 0 and 40 only: A's points at 10, 20 and 30 all lie on the one line from 0 to 10.
+    const CommonPart common =
+        common_part({10.0, 10.0, {1.0, 2.0, 3.0}}, {0.0, 40.0, {0.0, 10.0}});
+    EXPECT_EQ(common.first, 0U);
+    EXPECT_EQ(common.a, (CurveValues{1.0, 2.0, 3.0}));
+    EXPECT_EQ(common.b, (CurveValues{2.5, 5.0, 7.5}));
+}
+
 TEST(CommonPartOfCurves, HasItsEndsWhereBothCurvesHaveAPoint) {
     // B from 10 to 30 in steps of 4: both ends lie on points of A.
     const CommonPart common = common_part({0.0, 10.0, {0.0, 1.0, 2.0, 3.0, 4.0}},
                                           {10.0, 4.0, {0.0, 4.0, 8.0, 12.0, 16.0, 20.0}});
     EXPECT_EQ(common.first, 1U);
+    EXPECT_EQ(common.a, (CurveValues{1.0, 2.0, 3.0}));
     // A's points at 10, 20 and 30 are B's points 0, 2.5 and 5, so the middle value lies half way
     // between 8 and 12.
     EXPECT_EQ(common.b, (CurveValues{0.0, 10.0, 20.0}));
@@ -49,14 +90,17 @@
 
 TEST(CommonPartOfCurves, IsEmptyWhereTheyHaveNoTimeInCommon) {
     // A at 0 and 10 ends before B begins at 11, and A at 30 and 40 begins after B ends at 21.
-    EXPECT_TRUE(common_part({0.0, 10.0, {1.0, 2.0}}, {11.0, 10.0, {1.0, 2.0}}).a.empty());
-    EXPECT_TRUE(common_part({30.0, 10.0, {1.0, 2.0}}, {11.0, 10.0, {1.0, 2.0}}).a.empty());
-    EXPECT_TRUE(common_part({0.0, 10.0, {}}, {0.0, 10.0, {1.0}}).a.empty());
+    EXPECT_TRUE(is_empty(common_part({0.0, 10.0, {1.0, 2.0}}, {11.0, 10.0, {1.0, 2.0}})));
+    EXPECT_TRUE(is_empty(common_part({30.0, 10.0, {1.0, 2.0}}, {11.0, 10.0, {1.0, 2.0}})));
+    EXPECT_TRUE(is_empty(common_part({0.0, 10.0, {}}, {0.0, 10.0, {1.0}})));
     // One point each, at the same and at another time.
-    EXPECT_EQ(common_part({5.0, 10.0, {1.0}}, {5.0, 20.0, {3.0}}).b, CurveValues{3.0});
+    const CommonPart single = common_part({5.0, 10.0, {1.0}}, {5.0, 20.0, {3.0}});
+    EXPECT_EQ(single.first, 0U);
+    EXPECT_EQ(single.a, CurveValues{1.0});
+    EXPECT_EQ(single.b, CurveValues{3.0});
     // With one point there is no step to interpolate along, so only an equal time gives a common
     // point.
-    EXPECT_TRUE(common_part({5.0, 10.0, {1.0}}, {6.0, 20.0, {3.0}}).b.empty());
+    EXPECT_TRUE(is_empty(common_part({5.0, 10.0, {1.0}}, {6.0, 20.0, {3.0}})));
 }
 
 TEST(DerivativeOfCurves, IsHalfTheDifferenceOfTheNeighboursAndOneSidedAtTheEnds) {
